CreateBitmap refuses 24-bit pixel data. It accepts 1 or 32 bits per pixel and returns a null handle for 24, although packed blue-green-red triples are a common layout for uncompressed images. A caller that holds such data must widen it to 32 bits before it can make a bitmap.

Please let CreateBitmap accept 24 bits per pixel, with rows padded to 16 bits as GDI expects. The result should be an ordinary colour bitmap, which GetObjectA describes as 32 bits deep. Bitmaps made at 1 and 32 bits per pixel must come out as they do today.

CreateBitmap takes a bitsPerPixel argument, but its depth check returns nullptr for any value other than 1 or 32. A caller with 24-bit data therefore gets the same answer as one that passes a nonsensical depth. The refusal comes before any allocation, so the function never looks at the buffer. The need is a third accepted depth and a loop that reads its rows.

The bitmap itself needs no new storage format. A colour bitmap keeps one 32-bit pixel per point as 0x00RRGGBB, and the constructor only asks whether the bitmap is monochrome. Since CreateBitmap passes bitsPerPixel == 1 for that flag, a depth of 24 already selects the colour vector. I can treat 24 as a description of the caller's buffer, not as a property of the stored bitmap. The drawing code then sees a colour bitmap like any other and should need no change.

The consequence is that GetObjectA reports 32 bits per pixel for a bitmap made from 24-bit data, because it derives bmBitsPixel from the monochrome flag. Remembering the source depth would need another member in Bitmap, and the answer would then disagree with the pixels actually held. I prefer to report the real storage depth and say so in a comment above CreateBitmap, where a caller choosing a depth will look.

The layout of the source rows needs care. The existing 32-bit branch copies the whole buffer with one memcpy, which works because those rows have no padding. Rows of three-byte pixels do have padding: GDI aligns them to 16 bits, so an odd width leaves one unused byte at the end of each row. Reading the buffer as one continuous run of triples would shift every row after the first when the width is odd. The new loop must therefore find each row from a stride.

The monochrome branch already computes such a stride, and GetObjectA repeats the same rounding for bmWidthBytes. A third copy with a different multiplier would be easy to get wrong, so I put the rule into one helper, PackedRowBytes, which takes the width and the depth. It multiplies in 64 bits, because the pixel limit permits a width of 1 << 28, and that width times 32 does not fit in 32 bits. For a depth of 32 the helper gives width * 4, and for a depth of 1 it gives the old monochrome expression, so bmWidthBytes keeps its values.

I also move the monochrome loop into a function of its own, UnpackMono, beside the new UnpackBgr. Both walk padded rows in the same way, and keeping them together leaves CreateBitmap with a short choice between three formats. The 32-bit branch stays where it is, since it is only a copy and a mask. Its comment says that colour rows have no padding, which stops being true in general, so it has to speak of 32-bit rows instead.

Take a bitmap of width 1 and height 2 at 24 bits per pixel, with the bytes 10 20 30 00 40 50 60 00 in hexadecimal. Today the depth check returns nullptr. With the new code the stride is (24 + 15) / 16 * 2, which is 4, so the second row starts at byte 4. The first pixel has blue 10, green 20 and red 30 and is stored as 0x00302010, while the second is stored as 0x00605040. The zero bytes at offsets 3 and 7 are padding and are never read.

For a monochrome width of 17, the present lines compute ((17 + 15) / 16) * 2, which is 4 bytes per row, and the helper computes the same 4. Pixel 10 still comes from byte 1 of its row, shifted right by 5. These cases matter because CreateCompatibleBitmap passes either 1 or 32 to CreateBitmap, so ordinary bitmap creation goes through the lines I am touching.

A null bits pointer with a depth of 24 gives a colour bitmap of zero pixels, just as it does with 32. The checks on size and planes come first and apply to the new depth unchanged. Other depths such as 8 and 16 stay refused: 8 needs a palette that this function has no argument for, and 16 has more than one common channel layout. The one visible difference for an existing caller is that 24 no longer yields nullptr. I expect nobody relies on that refusal, but it is worth checking before this goes in.

A test should use an odd width and at least two rows, with different values in the three channels and a nonzero padding byte. That catches swapped red and blue as well as a missing stride. It should also check that GetObjectA reports 32 bits and width * 4 bytes per row for the result. A monochrome bitmap of width 17 with two different rows would pin the loop that moves.

@@ -27,6 +27,12 @@
 // allocation: GDI answers 0, callers report it.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 28;
 
+// Bytes per packed GDI row, rounded up to 16 bits: width 17 gives 4 at 1 bit per pixel, and width
+// 3 gives 10 at 24. Multiplied in 64 bits, since the widest bitmap has 2^33 bits per row.
+constexpr std::size_t PackedRowBytes(int width, unsigned bitsPerPixel) {
+    return static_cast<std::size_t>((std::int64_t{width} * bitsPerPixel + 15) / 16 * 2);
+}
+
 // The GdiObject constructor has already counted the object, so one is taken off again here. The
 // destructor skips stock objects, so flag and decrement belong together.
 template <class T> T* MakeStock(T* object) {
@@ -54,6 +60,29 @@
 }
 void Release(GdiObject* object) {
     --object->selectedIn;
+}
+
+// Reads word-aligned rows of packed bits, most significant bit first, as GDI takes them.
+void UnpackMono(Bitmap& bitmap, const std::uint8_t* src) {
+    const std::size_t stride = PackedRowBytes(bitmap.width, 1);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* from = src + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* row = bitmap.BitRow(y);
+        // Pixel x = 10 is read from byte 1 of its row, shifted right by 5.
+        for (int x = 0; x < bitmap.width; ++x) row[x] = (from[x / 8] >> (7 - x % 8)) & 1;
+    }
+}
+
+// Reads word-aligned rows of three-byte pixels: blue, green, red. An odd width leaves one padding
+// byte at the end of each row, which the stride steps over.
+void UnpackBgr(Bitmap& bitmap, const std::uint8_t* src) {
+    const std::size_t stride = PackedRowBytes(bitmap.width, 24);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* from = src + static_cast<std::size_t>(y) * stride;
+        std::uint32_t* row = bitmap.ColourRow(y);
+        for (int x = 0; x < bitmap.width; ++x, from += 3)
+            row[x] = ToPixel(RGB(from[2], from[1], from[0]));
+    }
 }
 
 } // namespace
@@ -159,13 +188,15 @@
     return CreateBitmap(width, height, 1, hdc->bitmap->monochrome ? 1 : 32, nullptr);
 }
 
+// Takes 1, 24 or 32 bits per pixel. The depth describes the caller's buffer: 24 and 32 make the
+// same kind of colour bitmap, which GetObjectA reports as 32 bits deep.
 HBITMAP CreateBitmap(int width, int height, unsigned planes, unsigned bitsPerPixel,
                      const void* bits) {
     if (width <= 0 || height <= 0 || planes != 1) return nullptr;
     // Widened before multiplying: 65536 x 65536 is 2^32, which does not fit 32 bits and could slip
     // past the limit.
     if (static_cast<std::int64_t>(width) * height > kMaxBitmapPixels) return nullptr;
-    if (bitsPerPixel != 1 && bitsPerPixel != 32) return nullptr;
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
     Bitmap* bitmap = nullptr;
     try {
         bitmap = new Bitmap(width, height, bitsPerPixel == 1);
@@ -176,16 +207,11 @@
     }
     if (bits != nullptr) {
         if (bitmap->monochrome) {
-            // Word-aligned rows of packed bits, most significant bit first, as GDI takes them.
-            const auto* src = static_cast<const std::uint8_t*>(bits);
-            // Bytes per source row, rounded up to 16 bits: width 17 gives 4. Pixel x = 10 is then
-            // read from byte 1, shifted right by 5.
-            const int stride = ((width + 15) / 16) * 2;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    bitmap->BitRow(y)[x] = (src[y * stride + x / 8] >> (7 - x % 8)) & 1;
+            UnpackMono(*bitmap, static_cast<const std::uint8_t*>(bits));
+        } else if (bitsPerPixel == 24) {
+            UnpackBgr(*bitmap, static_cast<const std::uint8_t*>(bits));
         } else {
-            // Colour rows have no padding, so the caller's buffer must hold width * height * 4
+            // 32-bit rows have no padding, so the caller's buffer must hold width * height * 4
             // bytes.
             std::memcpy(bitmap->colour.data(), bits, bitmap->colour.size() * 4);
             for (auto& pixel : bitmap->colour) pixel &= 0x00FFFFFFu; // the top byte stays 0
@@ -313,7 +339,7 @@
         // Describes packed GDI rows, not the storage here: a monochrome width of 17 reports 4
         // bytes, while bits keeps 17 per row.
         record.bmWidthBytes =
-            bitmap->monochrome ? ((bitmap->width + 15) / 16) * 2 : bitmap->width * 4;
+            static_cast<std::int32_t>(PackedRowBytes(bitmap->width, record.bmBitsPixel));
         // A null buffer asks for the size needed. A short buffer gets only the first bytes of the
         // record.
         if (out == nullptr) return static_cast<int>(sizeof(BITMAP));
